The test for bars below their base spells out its own fixed-scale chart setup, repeating what the shared fixed chart helper already does, because that helper can only show 0 to 100. If the common setup changes, the two can drift apart and the test's pixel expectations may quietly rest on a different chart. That test should use the shared setup with zero in mid-area, and existing charts should stay as they are.

fixedChart switches a plot to ScaleFixed, calls setVertMinMax(0, 100), sets the grid step, removes the grid pen and sizes the data area to 500 x 200. The draw lambda in barsBelowTheirBase makes the same five calls in the same order. Its grid step of 50 is fixedChart's default, and its data area has the same size. The one difference is the range, -50 to 50. The copy exists because fixedChart has the limits written into its body, so a test that wants bars on both sides of zero cannot use it.

What the pixel checks need from this setup is a span of 100 over 200 rows, which gives 2 pixels per unit. Where the range begins does not matter for that. I therefore let fixedChart take the low end as a last parameter, min, with a default of 0, and derive the high end as min + 100. Passing both ends would also work, but a caller could then pick another span and silently lose the 2 pixels per unit that the helper promises. Calling fixedChart first and correcting the range afterwards is worse: the data area would be sized for one set of scale labels and then painted with another, and sizeDataArea's own comment asks for the range to be set before it is called.

For a call without the new argument, the limits are 0 and 0 + 100, so the chart gets the same range as today. A call that passes only a grid step also keeps its meaning, because min comes after grid. For the lambda, fixedChart(plot, 50, -50) gives -50 and 50, exactly the numbers it sets by hand now. These are whole numbers that a double holds exactly, so no rounding can shift a row.

Take the value -20 in the present chart: it lies 30 units above the minimum, so its row is 60 pixels above the lower edge, or row 140 of the 200. Zero lies at row 100. With the shared setup the same range, height and grid step apply, so both rows come out the same. With the default range, zero would sit on the lower edge and the bar for -20 would fall outside the data area, which is why this test has to pass the low end explicitly.

The pen must still be set after addBars, and that line stays ahead of the setup, so the outline is in place before sizeDataArea paints. The comments on fixedChart need to describe a span of 100 starting at min instead of a fixed 0..100, and the remark about zero in the middle of the area stays beside the call that now achieves it. No new test is needed: barsBelowTheirBase itself pins down the shifted range, since its edge checks depend on where the bars land, and the tests that use the default cover the rest.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A fixed 0..100 chart whose data area is 500 x 200: categories are 100
-// pixels wide and a value unit is 2 pixels high. No grid lines.
-void fixedChart(HistPlot &plot, double grid = 50)
+// A chart with a fixed range of 100 that begins at min, 0..100 unless told
+// otherwise, and a data area of 500 x 200: categories are 100 pixels wide and
+// a value unit is 2 pixels high. No grid lines.
+void fixedChart(HistPlot &plot, double grid = 50, double min = 0)
 {
     // The scale comes first and the size last. A range of 100 over 200 rows gives the 2 pixels per
-    // unit that the tests reckon with. A test needing another height or a visible grid sets it
-    // after this call, as gridRows does.
+    // unit that the tests reckon with, so a test chooses where the range begins but not its span.
+    // A test needing another height or a visible grid sets it after this call, as gridRows does.
     plot.setScaleType(HistPlot::ScaleFixed);
-    plot.setVertMinMax(0, 100);
+    plot.setVertMinMax(min, min + 100);
     plot.setVertGrid(grid);
     plot.setGridPen(QPen(Qt::NoPen));
     sizeDataArea(plot, 500, 200);
@@ -360,13 +361,9 @@
             plot.hist(id)->setBoxData(low, DoubleList {value});
         // Comes after addBars, which has already switched the outline off.
         plot.hist(id)->setPen(pen);
-        plot.setScaleType(HistPlot::ScaleFixed);
-        // Puts zero in the middle of the area, still at 2 pixels per unit, so bars can stand on
-        // either side of it and their lower edges are clear of the value axis.
-        plot.setVertMinMax(-50, 50);
-        plot.setVertGrid(50);
-        plot.setGridPen(QPen(Qt::NoPen));
-        sizeDataArea(plot, 500, 200);
+        // The range -50..50 puts zero in the middle of the area, still at 2 pixels per unit, so
+        // bars can stand on either side of it and their lower edges are clear of the value axis.
+        fixedChart(plot, 50, -50);
         return paint(plot);
     };
     HistPlot plot;
